The test that each voice moves a tone by its ratio and keeps its length and timing only processes samples at 44100 Hz. Takes carry their own sample rate, and `VoiceEffect::Apply` is told the rate on each call, so a mistake that only shows at another rate would pass unnoticed, and a child's voice could come out at the wrong pitch or out of step with the picture. Please have the same pitch, length and timing expectations checked at 22050 and 48000 Hz as well as 44100, with the failing rate named in the output.

The pitch and timing test builds a tone with `ToneBurst`, gives it each voice through `VoiceEffect::Apply`, and compares frequency and position before and after. `Apply` takes the rate as an argument, but the test always passes `kRate`, which is 44100. The recording side does not fix that number: a segment index has a `sampleRate` field, and `AmalgamVoice::Piece` carries a rate for each pool. A rate-dependent mistake inside the effect, such as a latency computed for 44100 Hz, could therefore get past this test.

Changing the argument of `Apply` alone is not enough, because all three helpers have `kRate` built in. `ToneBurst` uses it for the buffer length, the tone's bounds and the sine's phase. `MeasuredHz` uses it to turn seconds into sample indices and to turn periods per sample into Hz, and `Span` divides by it to get seconds. Signal, measurement and effect have to agree on one rate, so the rate must reach every helper.

A 4 second burst at 22050 Hz shows why. It should hold 88200 samples, with the tone starting at index 22050. The present `Span` would report that start as 0.5 s instead of 1.0 s. The present `MeasuredHz`, asked for 1.5 to 2.5 s, would scan indices 66150 to 110250 and run past the end of the buffer. With the rate passed in, `Span` divides 22050 by 22050 and gives about 1.0 s, and `MeasuredHz` scans 33075 to 55125, well inside the tone.

I give `ToneBurst` a trailing rate parameter that defaults to `kRate`, so calls that only want an ordinary tone can stay as they are. `MeasuredHz` and `Span` get a required parameter instead. A forgotten rate there would silently produce a wrong number or an out-of-range scan, and I would rather have the compiler object. A separate test for the other rates would be the alternative, but it would repeat the same expectations and the two copies could drift apart, so I prefer a loop over the rates around the existing body.

The rates are 22050, 44100 and 48000. The first is half the present rate, so a 220 Hz period is about 100 samples instead of about 200, which leaves the effect much less material per period. The last lies slightly above the present rate and is not a simple multiple of it, so a constant tuned for 44100 is not hidden by a round factor. I leave out very low rates, because where `Apply` starts refusing a rate is a different question from how well it works at an accepted one.

There is one trap in comparing only a ratio. If `MeasuredHz` used the wrong rate for both the plain and the voiced signal, the error would cancel and the ratio would still look right. I therefore measure the plain tone once per rate and pitch, and expect it to be within 0.1 percent of the frequency that was asked for. Interpolated zero crossings over one second of a clean sine are far more accurate than that, even at 22050 Hz, so the check is safe and anchors the measurement in real Hz.

The tolerances stay as they are at every rate: 1 percent for the ratio and one frame at 30 frames per second for the start and end. Both describe what a listener and the picture need, and neither depends on the sample rate. At 22050 Hz that frame is 735 samples and at 48000 Hz it is 1600, so the limit in seconds is the one that carries over. I expect the effect to meet them at all three rates, since the header describes a time-domain, length-preserving pitch change with no special rate, but that still has to be confirmed by running the test.

The normal voice must still return exactly the samples it was given, and that comparison now happens at each rate too. The trace message gains the sample rate, because a failure that names only the voice and the tone would leave open which of the three passes broke. The extra cost is two more passes over four-second buffers for two tones and four voices, which should be modest. Only test code changes, so the effect itself and the stored recordings are unaffected.

@@ -16,20 +16,22 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The rates the voices' pitch and timing are checked at: a take's samples come with their own rate.
+constexpr int kRates[] = {22050, kRate, 48000};
 constexpr double kPi = 3.14159265358979323846;
 
-// Silence, then a tone of aHz from aFrom to aTo seconds, then silence, aSeconds in all.
-std::vector<float> ToneBurst(double aHz, double aFrom, double aTo, double aSeconds) {
-  std::vector<float> s(static_cast<size_t>(aSeconds * kRate), 0.0f);
-  for (size_t i = static_cast<size_t>(aFrom * kRate); i < static_cast<size_t>(aTo * kRate); ++i)
-    s[i] = static_cast<float>(0.4 * std::sin(2 * kPi * aHz * static_cast<double>(i) / kRate));
+// Silence, then a tone of aHz from aFrom to aTo seconds, then silence, aSeconds in all, at aRate.
+std::vector<float> ToneBurst(double aHz, double aFrom, double aTo, double aSeconds, int aRate = kRate) {
+  std::vector<float> s(static_cast<size_t>(aSeconds * aRate), 0.0f);
+  for (size_t i = static_cast<size_t>(aFrom * aRate); i < static_cast<size_t>(aTo * aRate); ++i)
+    s[i] = static_cast<float>(0.4 * std::sin(2 * kPi * aHz * static_cast<double>(i) / aRate));
   return s;
 }
 
 // The frequency of the tone between aFrom and aTo seconds, from its rising zero crossings (the
 // first and last crossing bound a whole number of periods).
-double MeasuredHz(const std::vector<float>& aSamples, double aFrom, double aTo) {
-  const size_t from = static_cast<size_t>(aFrom * kRate), to = static_cast<size_t>(aTo * kRate);
+double MeasuredHz(const std::vector<float>& aSamples, double aFrom, double aTo, int aRate) {
+  const size_t from = static_cast<size_t>(aFrom * aRate), to = static_cast<size_t>(aTo * aRate);
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i)
@@ -39,11 +41,11 @@
       last = at;
       ++crossings;
     }
-  return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0;
+  return crossings > 1 ? (crossings - 1) * aRate / (last - first) : 0;
 }
 
 // Seconds at which the signal first and last rises above a quarter of its peak.
-std::pair<double, double> Span(const std::vector<float>& aSamples) {
+std::pair<double, double> Span(const std::vector<float>& aSamples, int aRate) {
   float peak = 0;
   for (float v : aSamples) peak = std::max(peak, std::fabs(v));
   size_t first = 0, last = 0;
@@ -54,27 +56,31 @@
       found = true;
       last = i;
     }
-  return {static_cast<double>(first) / kRate, static_cast<double>(last) / kRate};
+  return {static_cast<double>(first) / aRate, static_cast<double>(last) / aRate};
 }
 
 TEST(VoiceEffect, EachVoiceMovesTheToneByItsRatioAndKeepsItsLengthAndTiming) {
   engine::TestWorld world;
   const double frame = 1.0 / 30;  // the coarsest rate a movie is recorded at
-  for (double toneHz : {220.0, 330.0}) {
-    const std::vector<float> plain = ToneBurst(toneHz, 1.0, 3.0, 4.0);
-    for (Voice voice : VoiceEffect::kAllVoices) {
-      SCOPED_TRACE(std::string(VoiceEffect::Name(voice)) + " at " + std::to_string(toneHz) + " Hz");
-      std::vector<float> voiced = plain;
-      ASSERT_TRUE(VoiceEffect::Apply(voiced.data(), static_cast<int64_t>(voiced.size()), kRate, voice));
-      EXPECT_EQ(voiced.size(), plain.size());
-      const double ratio = MeasuredHz(voiced, 1.5, 2.5) / MeasuredHz(plain, 1.5, 2.5);
-      EXPECT_NEAR(ratio, VoiceEffect::PitchRatio(voice), 0.01 * VoiceEffect::PitchRatio(voice));
-      auto [start, end] = Span(voiced);
-      EXPECT_NEAR(start, 1.0, frame) << "the voice starts where it was spoken";
-      EXPECT_NEAR(end, 3.0, frame) << "and ends there";
-      if (voice == Voice::Normal) EXPECT_EQ(voiced, plain) << "the normal voice is the recording itself";
-    }
-  }
+  for (int rate : kRates)
+    for (double toneHz : {220.0, 330.0}) {
+      const std::vector<float> plain = ToneBurst(toneHz, 1.0, 3.0, 4.0, rate);
+      const double plainHz = MeasuredHz(plain, 1.5, 2.5, rate);
+      EXPECT_NEAR(plainHz, toneHz, 0.001 * toneHz) << "the tone as recorded, sampled at " << rate;
+      for (Voice voice : VoiceEffect::kAllVoices) {
+        SCOPED_TRACE(std::string(VoiceEffect::Name(voice)) + " at " + std::to_string(toneHz) + " Hz, sampled at " +
+                     std::to_string(rate));
+        std::vector<float> voiced = plain;
+        ASSERT_TRUE(VoiceEffect::Apply(voiced.data(), static_cast<int64_t>(voiced.size()), rate, voice));
+        EXPECT_EQ(voiced.size(), plain.size());
+        const double ratio = MeasuredHz(voiced, 1.5, 2.5, rate) / plainHz;
+        EXPECT_NEAR(ratio, VoiceEffect::PitchRatio(voice), 0.01 * VoiceEffect::PitchRatio(voice));
+        auto [start, end] = Span(voiced, rate);
+        EXPECT_NEAR(start, 1.0, frame) << "the voice starts where it was spoken";
+        EXPECT_NEAR(end, 3.0, frame) << "and ends there";
+        if (voice == Voice::Normal) EXPECT_EQ(voiced, plain) << "the normal voice is the recording itself";
+      }
+    }
   // The ratios are the ones the voices promise: up, down and a little down.
   EXPECT_GT(VoiceEffect::PitchRatio(Voice::High), 1.3);
   EXPECT_LT(VoiceEffect::PitchRatio(Voice::Low), 0.8);
